When an insert is refused because another client has stored a different text under the same key, the failure passes on only the server's own message. The user learns of the conflict but not which text won. The message should also quote the stored source text, shortened when it is long, so the conflict can be judged without looking up the record. The failure code must stay the same.

When an insert comes back as `KeyTaken`, the answer built by `RecordRace` calls `ReadKey` to see what the key holds now. `ReadKey` compares the source text of each row with ours, but it returns only a `KeyHolds` value. In the `OtherText` case the lambda then returns `result` exactly as the server sent it. The one fact that explains the conflict, the text now under the key, has just been fetched and is dropped at that point. The failure is meant to tell the later of two runs that it lost, so this is the place to say what it lost to.

I let `ReadKey` hand the text back through an extra `held` parameter and keep its `KeyHolds` result, because the `switch` still needs those three outcomes. A second look-up just for the message would cost another call, and its answer could already differ from the one the decision rests on. The text is appended to the existing `ServerFailure` instead of throwing a new exception here. That way `code` is untouched, and the result check still raises the exception type that belongs to the code. The server's wording stays at the front of the message, so anything that looks for it inside the message still finds it.

Take an insert with the source text `Salvar` whose key now holds `Gravar`. At present the failure carries the server's message and nothing more. With the change, the same message is followed by ` (the key now holds the text "Gravar")`. If the key holds `Salvar` with two trailing blanks, the comparison ignores the blanks, so the outcome is `SameText` both before and after: `already_stored` is incremented and an empty `Value` is returned.

Source texts can run to 4000 characters, which is too much for a dialog or a terminal line. I quote at most 80 characters and put `...` after a text that was cut. `text::Left` counts code points, so an accented letter at the limit is not split into invalid UTF-8. If the answer has no usable source text, or only blanks, `held` stays empty and the message is left alone, since empty quotes would explain nothing. When several rows come back, the first one that is not blank is quoted, while the loop still goes on looking for a matching text. Line breaks inside a stored text are quoted as they are. `held` is declared inside the loop, so a resend after `KeyHolds::Nothing` starts with an empty string.

A test should store one text, race a different one onto the same key, and check that the error is still a `KeyTakenError` whose message contains the stored text. A second case should use a stored text of more than 80 characters with an accented letter at the limit, and expect the shortened quotation to be valid UTF-8. It also remains to be checked that no existing test compares this failure's whole message for equality.

@@ -103,12 +103,30 @@
   return s ? *s : std::string();
 }
 
+// A failure quotes at most this many characters of a stored text.
+constexpr std::size_t kQuotedText = 80;
+
+// The refusal of an insert whose key holds the text `held`, with that text
+// quoted after the server's message. The code stays; so does the message when
+// `held` is empty.
+Value QuotingHeldText(Value result, std::string_view held) {
+  auto* f = std::get_if<ServerFailure>(&result);
+  if (!f || held.empty()) return result;
+  const std::string_view quoted = text::Left(held, kQuotedText);
+  f->message += " (the key now holds the text \"";
+  f->message += quoted;
+  f->message += quoted.size() < held.size() ? "...\")" : "\")";
+  return result;
+}
+
 enum class KeyHolds { Nothing, SameText, OtherText };
 
 // What the record of the key of `row` holds now, compared by source text
-// (trailing blanks ignored, as the look-up by value compares).
+// (trailing blanks ignored, as the look-up by value compares). With OtherText,
+// `held` (passed empty) receives the text found, without its trailing blanks;
+// it stays empty when the answer shows none.
 KeyHolds ReadKey(const shared::Services& services, Connection& connection, std::string_view by_key,
-                 const ChangeSet& delta, const Row& row) {
+                 const ChangeSet& delta, const Row& row, std::string& held) {
   std::vector<Value> key;
   for (protocol::RecordField f : protocol::KeyFields()) {
     if (f != protocol::kNrValorProp) {
@@ -131,7 +149,10 @@
   const std::string_view ours = text::TrimTrailingBlanks(source_text);
   for (const Row& r : packet->rows) {
     const auto* s = source >= 0 ? std::get_if<std::string>(&r[std::size_t(source)]) : nullptr;
-    if (s && text::TrimTrailingBlanks(*s) == ours) return KeyHolds::SameText;
+    if (!s) continue;
+    const std::string_view stored = text::TrimTrailingBlanks(*s);
+    if (stored == ours) return KeyHolds::SameText;
+    if (held.empty()) held = stored;
   }
   return KeyHolds::OtherText;
 }
@@ -151,12 +172,13 @@
     }
     if (change.kind != ChangeKind::Insert) return result;
     for (int sent = 1; FailedAs(result, protocol::FailureCode::KeyTaken); ++sent) {
-      switch (ReadKey(services, connection, by_key, delta, change.after)) {
+      std::string held;
+      switch (ReadKey(services, connection, by_key, delta, change.after, held)) {
         case KeyHolds::SameText:  // stored by somebody else since our look-ups
           ++stats.already_stored;
           return Value();
-        case KeyHolds::OtherText:  // a different text: not ours to overrule
-          return result;
+        case KeyHolds::OtherText:  // a different text: not ours to overrule, but told
+          return QuotingHeldText(std::move(result), held);
         case KeyHolds::Nothing:  // deleted again meanwhile (being replaced): insert as planned
           if (sent == kInsertSends) return result;
           result = connection.Call(method, {Value(delta)});
